The main function of make_demo_data repeats itself and does too much. Its five error messages each spell out the stderr call and the "make_demo_data: " prefix, two of them also repeat the usage printout with exit code 2, and the full conversion of the rows argument to an int sits between the other argument checks. A change to the message format has to be made five times, and the order of the checks is hard to follow. Please simplify this without changing behaviour: the same arguments must give the same texts, streams and exit codes.

In the present code, main reports five different failures: an unknown option, a rows argument that is not a whole number, a negative row count, a folder that is not empty, and an exception from MakeDemoDataFolder. Each one has its own std::fprintf call on stderr, and each format string begins with the same "make_demo_data: " and ends with a newline. The wording after the prefix is the only real difference, but a reader has to compare whole format strings to see that.

What follows the message falls into three patterns. The unknown option and the malformed number go on to return Usage(stderr, 2). The negative count returns 2 without the usage, and the non-empty folder returns 1. The exception only sets code to 1, because the two finalizers below must still run. These differences are deliberate as far as I can tell, so the simplification has to keep them visible and must not level them out.

I want a small Fail function that takes the message and an exit code, prints the message behind the prefix and returns the code. Usage already hands its code back in this way, so the new function follows a habit of the code. A call then reads as one return statement, and in the catch block the same function works as code = Fail(..., 1), which still records the failure instead of returning. Taking a std::string lets the callers join fixed text with an argument, and demo_data.h already brings in the string header.

For the two failures that also print the usage, I add FailWithUsage, which calls Fail and then returns Usage(stderr, 2). I considered passing Usage(stderr, 2) as the code argument of Fail, but the argument would be evaluated before the body of Fail runs, so the usage would come out ahead of the message. Today the message comes first, and a named function keeps that order. A printf-style function with variable arguments would also work, but it is more machinery than five short messages need, and it would lose the compiler's format checks unless I added an attribute. With a plain string, the message is always the argument of %s, so a percent sign in a folder name stays harmless.

The second source of clutter is the number conversion. The end pointer, the errno reset, the strtol call and the five-part condition all serve one question: is this text a whole number that fits an int? I move them into ParseInt, which returns false and leaves its output alone when the answer is no. The explanation of why errno is cleared moves with the code. The negative check stays in main, because a negative number is a valid int and only the row count forbids it. That also keeps its separate message, which comes without the usage.

ParseInt can write straight into options.rowsPerSet. A negative value is stored there for a moment, but main returns on the next statement, before the options are used for anything. When the conversion fails, the field keeps its default, and main returns in that case too. The remark that zero is allowed moves beside the negative check, since that is where zero is let through.

Two inputs show that nothing changes. For "12x", strtol stops at the x, so *end is not the terminator. The present code prints "make_demo_data: rows per set must be a whole number: 12x", then the usage, and returns 2. With the new code ParseInt returns false and FailWithUsage produces the same text, the same usage and the same 2. For "-5" the conversion succeeds, so both forms print "make_demo_data: rows per set must not be negative" without the usage and return 2.

The limits behave as before as well. "3000000000" is refused by the comparison with INT_MAX where long has 64 bits, and by ERANGE where it has 32, and ParseInt keeps both conditions. In the catch block, e.what() still goes through platform::AnsiToUtf8 before it is printed, and the message still appears before the finalizers run. I leave the initialise and finalise calls as they are, because each pair occurs once and a guard class would add code without removing any repetition.

No other source has to change, since the new functions live in the unnamed namespace. A test that runs the program should pin down the exact stderr text and the exit code for "12x", "-5", an option such as "--rows" and a non-empty folder. It should also check that the usage follows the message for "12x" and "--rows" and is absent for the other two, since that distinction is the easiest one to lose here.

@@ -28,6 +28,31 @@
   return code;
 }
 
+// Prints message on stderr behind the program's name and, like Usage, hands code back.
+int Fail(const std::string& message, int code) {
+  std::fprintf(stderr, "make_demo_data: %s\n", message.c_str());
+  return code;
+}
+
+// Fail for arguments that call for the usage too, which follows the message.
+int FailWithUsage(const std::string& message) {
+  Fail(message, 2);
+  return Usage(stderr, 2);
+}
+
+// Reads text as a whole number.  Returns false, and leaves value alone, for text without digits
+// ("abc"), trailing characters ("12x") and values outside int, which a wider long could hold.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
+  // taken for this call's.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +62,17 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(stdout, 0);
   if (argc < 2 || argc > 3) return Usage(stderr, 2);
   // A folder whose name starts with "-" is given as "./-name".
-  if (argv[1][0] == '-') {
-    std::fprintf(stderr, "make_demo_data: unknown option %s\n", argv[1]);
-    return Usage(stderr, 2);
-  }
+  if (argv[1][0] == '-') return FailWithUsage(std::string("unknown option ") + argv[1]);
   exportapp::demo::DemoOptions options;
   if (argc == 3) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
-    // taken for this call's.
-    errno = 0;
-    const long rows = std::strtol(argv[2], &end, 10);
-    // Refuses text without digits ("abc"), trailing characters ("12x") and values outside int,
-    // which a wider long could hold. Zero passes and gives tables without rows.
-    if (end == argv[2] || *end != '\0' || errno == ERANGE || rows > INT_MAX || rows < INT_MIN) {
-      std::fprintf(stderr, "make_demo_data: rows per set must be a whole number: %s\n", argv[2]);
-      return Usage(stderr, 2);
-    }
-    if (rows < 0) {
-      std::fprintf(stderr, "make_demo_data: rows per set must not be negative\n");
-      return 2;
-    }
-    options.rowsPerSet = static_cast<int>(rows);
+    if (!ParseInt(argv[2], options.rowsPerSet))
+      return FailWithUsage(std::string("rows per set must be a whole number: ") + argv[2]);
+    // Zero passes and gives tables without rows.
+    if (options.rowsPerSet < 0) return Fail("rows per set must not be negative", 2);
   }
   const std::string folder = argv[1];
   if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) {
-    std::fprintf(stderr, "make_demo_data: %s exists and is not empty\n", folder.c_str());
-    return 1;
+    return Fail(folder + " exists and is not empty", 1);
   }
   // The engine starts before the components that work on it, and both are shut down in reverse
   // order.
@@ -73,9 +82,8 @@
   try {
     exportapp::demo::MakeDemoDataFolder(folder, options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_demo_data: %s\n", platform::AnsiToUtf8(e.what()).c_str());
     // Only records the failure instead of returning, so the two finalizers below still run.
-    code = 1;
+    code = Fail(platform::AnsiToUtf8(e.what()), 1);
   }
   korvax::components::FinalizeDatasetComponents();
   korvax::FinalizeTableEngine();
